After the Info entries are mirrored into the XMP packet, the rewritten packet can be XML that no parser accepts, and it still counts as a success. This happens when the packet binds the RDF namespace to a prefix other than rdf, and it can happen when an Info value holds characters that XML does not allow, such as a trailing NUL.

Packets with another RDF prefix should be updated correctly. Characters that XML cannot hold should be left out of the mirrored value. If the result would still not be well-formed, the original packet must stay, because readers prefer it over the Info dictionary.

The comment above rewriteXmp states the failure contract: an empty array tells synchroniseMetadata to keep the original stream. The conditions behind that result are reader.hasError() and !wroteValues, and both concern the packet that comes in. Nothing examines what the writer produced. If the input parses and has a closing RDF element, output is returned as a success, whether or not another parser could read it.

I see two ways in which the present lines can produce a bad packet from good input. The first is the prefix. The branch that calls writeCurrentValues compares reader.namespaceUri() with kRdf, so it accepts an RDF element under any prefix. But writeCurrentValues writes the literal names rdf:Description and rdf:about, and it declares only dc, xmp and pdf. Its comment says that the Description stays valid whatever the packet declared around it, and that is not true for rdf.

Take a packet whose root is r:RDF, with r bound to the RDF namespace and no declaration for rdf, and a /Title of "Report". Today the output ends with an rdf:Description inside r:RDF, and the prefix rdf is bound to nothing. A namespace-aware parser rejects that document. With the new lines, reader.prefix() at the end tag is "r", so rdfBound is false and the Description also carries xmlns:rdf. The rdf:Alt and rdf:li elements inside it are then bound as well, because they lie within its scope.

The second way is the values themselves. An Info string can hold control characters, and a trailing NUL from a careless producer is an easy case to imagine. XML 1.0 has no way to write U+0000 or U+0001, not even as a character reference. Today text() hands the value to writeCharacters as it stands. Depending on the Qt release, the writer probably either puts the character into the output raw, or drops it and sets its error flag. The present code never asks the writer for that flag.

For a /Title of "Report" followed by U+0001, the present lines therefore risk a packet that does not parse. Under the new lines xmlText returns "Report", and the dc:title item contains exactly that. The Info entry is not touched by this, so the two copies differ only by a character that has no visible form.

The damage would outlast one call. Once a packet that cannot be parsed is stored, the next rewriteXmp on it fails with reader.hasError() and returns an empty array, so the bad packet is kept from then on. PdfOutputOptions.cpp passes a modification time to synchroniseMetadata after it sets its values, so a document that is saved again can meet this state.

The smallest response would be to check the output at the end and return an empty array for every bad result. That protects the original packet, but it is a poor answer for the two causes that I can name. One NUL in the title would stop the author, the producer and the dates from being mirrored too, and a packet with an unusual RDF prefix would never be updated. So I repair both causes first and keep the final check for what remains.

For the characters, I leave them out instead of replacing them with U+FFFD. A replacement mark would show up in a title bar, while a stray control character usually should not show at all. xmlText keeps tab, line feed and carriage return, and everything from U+0020 up to U+FFFD except unpaired surrogates. A proper surrogate pair is copied as a unit, because it stands for a character above U+FFFF, and XML allows all of those. Unpaired surrogates, U+FFFE and U+FFFF are dropped.

That filter has a consequence for empty values. A /Title that consists only of U+0001 is not empty today, so any becomes true and a title element is written. After filtering, nothing is left of it, and it should count as absent. For that reason I move the text and wanted lambdas above the any loop and let the loop call wanted. The decision to write the Description and the decision to write each property then rest on the same filtered value, and an empty rdf:Description cannot appear.

The lambdas now take a const QByteArray & instead of a const char *, since the loop passes property.infoName. Calls with a literal such as wanted("/Title") still compile through the implicit conversion.

For the prefix, I could declare xmlns:rdf in every case. That would be valid, but it would change the bytes of every rewritten packet for no gain, and most packets probably use the prefix rdf already. Comparing the prefix of the closing RDF element is enough: its namespace has just been compared with kRdf, so if its prefix is "rdf", that binding is in force at this point. If the RDF namespace is the default one, the prefix is empty, and the declaration is written as well.

The final check has two parts. writer.hasError() covers the characters that the writer itself refused and any failed write. isWellFormed then reads the output once to its end with a fresh QXmlStreamReader, which notices undeclared prefixes and similar faults that the writer does not look for. An entity reference whose declaration did not survive the copy is probably one such fault. The second pass costs one more parse of the packet. XMP packets are usually small, so I accept that cost.

Both new failures return the same empty QByteArray as the existing ones, so synchroniseMetadata needs no change and no signature in the header moves. writeCurrentValues does gain a parameter, but it is a helper inside this file. The header comment and the one above rewriteXmp describe when a packet is left alone, so both have to mention the new condition.

Tests can call rewriteXmp directly. One should pass a packet with the r prefix and a title, read the result to its end without a reader error, and find the title under the RDF and dc namespaces. Another should pass "Report" followed by U+0001 and expect "Report". A third should pass a title of only U+0001 and expect that no dc:title is written. A value with a surrogate pair should come back unchanged, and a packet with the usual prefix should not gain an extra xmlns:rdf on the added Description. The existing checks that "not xml <" and "<a/>" give an empty array hold as before, because the earlier condition is still tested first.

@@ -5,7 +5,9 @@
  * keys back from the dictionary, adding a modification date when one is given. It then passes the
  * decoded packet through rewriteXmp, which copies the XML event by event, drops the stale copies
  * of the mirrored properties and adds one rdf:Description holding the current values. A packet
- * that cannot be decoded or parsed is left as it was.
+ * that cannot be decoded or parsed is left as it was, and so is one whose rewritten form would not
+ * be well-formed. Characters that XML cannot hold are left out of the mirrored values; the Info
+ * entries keep them.
  */
 #include "pdf/PdfInformation.h"
 
@@ -66,6 +68,30 @@
     return nullptr;
 }
 
+// The part of text that an XML 1.0 document can hold. An Info string may contain any character, but
+// XML has no way to write most control characters, unpaired surrogates, U+FFFE or U+FFFF, not even
+// as character references. Those are left out.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair stands for one character above U+FFFF, and XML allows all of those.
+            result += c;
+            ++i;
+            result += text.at(i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool tabOrLineEnd = code == 0x09 || code == 0x0a || code == 0x0d;
+        if (tabOrLineEnd || (code >= 0x20 && code < 0xfffe && !c.isSurrogate()))
+            result += c;
+    }
+    return result;
+}
+
 void copyStartElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer,
                       const QSet<QByteArray> &names)
 {
@@ -87,29 +113,33 @@
     }
 }
 
-// One rdf:Description with the current values of the mirrored properties.
-void writeCurrentValues(QXmlStreamWriter &writer, const QString &about, const QSet<QByteArray> &names,
-                        const QHash<QByteArray, QString> &values)
-{
+// One rdf:Description with the current values of the mirrored properties. rdfBound says whether the
+// prefix rdf already stands for the RDF namespace where the Description is written.
+void writeCurrentValues(QXmlStreamWriter &writer, const QString &about, bool rdfBound,
+                        const QSet<QByteArray> &names, const QHash<QByteArray, QString> &values)
+{
+    // A key missing from values gives an empty string, and so does a value made up only of
+    // characters that XML cannot hold; wanted() treats both as absent.
+    const auto text = [&](const QByteArray &name) { return xmlText(values.value(name)); };
+    const auto wanted = [&](const QByteArray &name) {
+        return names.contains(name) && !text(name).isEmpty();
+    };
     // Nothing is written when every named property is empty, so clearing an Info entry just
     // removes its old XMP copy.
     bool any = false;
     for (const XmpProperty &property : mirroredProperties())
-        any = any || (names.contains(property.infoName) && !values.value(property.infoName).isEmpty());
+        any = any || wanted(property.infoName);
     if (!any)
         return;
     writer.writeStartElement(QStringLiteral("rdf:Description"));
     writer.writeAttribute(QStringLiteral("rdf:about"), about);
     // The Description declares its own prefixes, so it stays valid whatever the packet declared
-    // around it.
+    // around it. rdf is declared only when the packet uses another prefix for its namespace.
+    if (!rdfBound)
+        writer.writeAttribute(QStringLiteral("xmlns:rdf"), QString::fromLatin1(kRdf));
     writer.writeAttribute(QStringLiteral("xmlns:dc"), QString::fromLatin1(kDc));
     writer.writeAttribute(QStringLiteral("xmlns:xmp"), QString::fromLatin1(kXmp));
     writer.writeAttribute(QStringLiteral("xmlns:pdf"), QString::fromLatin1(kPdf));
-    // A key missing from values gives an empty string, which wanted() treats as absent.
-    const auto text = [&](const char *name) { return values.value(QByteArray(name)); };
-    const auto wanted = [&](const char *name) {
-        return names.contains(QByteArray(name)) && !text(name).isEmpty();
-    };
     // dc:title is written as a language alternative with one x-default item, and dc:creator as an
     // ordered array with one item, which are the forms XMP gives these two properties.
     if (wanted("/Title")) {
@@ -138,6 +168,15 @@
     if (wanted("/MetadataDate"))
         writer.writeTextElement(QStringLiteral("xmp:MetadataDate"), text("/MetadataDate"));
     writer.writeEndElement();
+}
+
+// Whether xml can be read to its end without an error, undeclared namespace prefixes included.
+bool isWellFormed(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -200,8 +239,9 @@
         info.replaceKey(name.toStdString(), QPDFObjectHandle::newUnicodeString(value.toStdString()));
 }
 
-// Returns an empty array when the XML fails to parse or has no closing rdf:RDF, which tells
-// synchroniseMetadata to keep the original stream.
+// Returns an empty array when the XML fails to parse or has no closing rdf:RDF, or when the
+// rewritten packet would not be well-formed itself. This tells synchroniseMetadata to keep the
+// original stream.
 QByteArray PdfInformation::rewriteXmp(const QByteArray &xmp, const QSet<QByteArray> &names,
                                       const QHash<QByteArray, QString> &values)
 {
@@ -236,7 +276,9 @@
             // closed.
             if (!wroteValues && reader.namespaceUri() == QLatin1String(kRdf)
                 && reader.name() == QLatin1String("RDF")) {
-                writeCurrentValues(writer, about.isNull() ? QString() : about, names, values);
+                // The element is in the RDF namespace, so its prefix shows whether rdf is bound to it.
+                const bool rdfBound = reader.prefix() == QLatin1String("rdf");
+                writeCurrentValues(writer, about.isNull() ? QString() : about, rdfBound, names, values);
                 wroteValues = true;
             }
             writer.writeEndElement();
@@ -265,6 +307,11 @@
         }
     }
     if (reader.hasError() || !wroteValues)
+        return QByteArray();
+    // Only a packet that can be read again may replace the original. The writer reports characters
+    // it could not write; reading the output finds what the writer does not check, such as a prefix
+    // without a declaration.
+    if (writer.hasError() || !isWellFormed(output))
         return QByteArray();
     return output;
 }
